The frame tests only exercise requests. What a station sends back, a serial response or a nelm reply, is never encoded, scanned or decoded here, so a mistake in that direction would go unnoticed. Please cover a successful read answer in both protocols, including its marking on the wire and the returned register data, and a nelm reply that carries an error code instead of data.

The tests here follow requests through the codecs. The serial round trip ends by checking the first register value, 0x6005, and the resynchronisation test after it builds its scanner from serial::requestFormat(). The nelm round trip ends by checking that the read length of 12 comes back. Answers differ from requests in ways that these checks do not reach. A serial response has the start bytes swapped and bit 7 set in its function, and a nelm reply has bit 7 set in its command and may hold data or a result code. The host depends on exactly this direction when it reads registers.

I want one test per protocol, each placed beside the request round trip it complements. Extending the request tests would mix two directions in one case and make a failure harder to place. For the serial side I can start from sampleRequest(), set response and change the function to kFnRead, because its two registers are also a valid payload for a successful read. The nelm side needs few fields, so I build that frame directly.

A pure round trip is not enough. If encode and decode both forgot the response bit in the same way, the decoded fields could still look right. I therefore check the bytes in scanner.frame() against literal values. For the serial read response these are 0x5A and 0xA5 at offsets 0 and 1, and 0x81 at offset 6. For the nelm read reply it is 0x81 at offset 3. After decoding, the function or command must be plain kFnRead or kCmdRead again, with the direction in response or reply. Reading those bytes after the ASSERT on the Frame event also means that the indexing happens only when a frame was delivered.

Take a response with the values 0x6005 and 1000. At present a serial encoder that left 0x01 at offset 6 would not fail the request checks, since they never set response. With the new case the same encoder fails at once, because 0x81 is expected. The second example is a nelm reply with result 0x0A12 and no data. It has to decode to that same result and an empty data field. I send it through the same scanner after the successful reply, so it also shows that a frame without data is accepted directly after one that has some.

The remaining risk is that the codec sources treat these fields differently from what their headers document. The headers say that function and command are kept without the marker bit, and that the result is 0 or an error code in a reply, so I expect the checks to hold, but running them still has to confirm it. NelmErrBadOffset is a signed enumerator while result is unsigned, so I convert it explicitly. No production code has to change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(back.position, 2);
     EXPECT_EQ(back.first, 32);
     EXPECT_EQ(getLe16(back.data, 0), 0x6005);
+}
+
+TEST(Frames, SerialResponseRoundTrip)
+{
+    serial::Frame f = sampleRequest();
+    f.response = true;
+    f.function = serial::kFnRead;
+    FrameScanner scanner(serial::responseFormat());
+    scanner.append(serial::encode(f));
+    ASSERT_EQ(scanner.next(), FrameScanner::Event::Frame);
+    // A response swaps the two start bytes and sets bit 7 of the function.
+    EXPECT_EQ(static_cast<uint8_t>(scanner.frame()[0]), 0x5A);
+    EXPECT_EQ(static_cast<uint8_t>(scanner.frame()[1]), 0xA5);
+    EXPECT_EQ(static_cast<uint8_t>(scanner.frame()[6]), 0x81);
+    const serial::Frame back = serial::decode(scanner.frame(), true);
+    EXPECT_TRUE(back.response);
+    EXPECT_EQ(back.function, serial::kFnRead);
+    EXPECT_EQ(back.data, f.data);
 }
 
 TEST(Frames, ScannerResynchronises)
@@ -147,6 +165,33 @@
     EXPECT_EQ(back.readLength, 12u);
 }
 
+TEST(Frames, NelmReplyRoundTrip)
+{
+    nelm::Frame f;
+    f.reply = true;
+    f.command = nelm::kCmdRead;
+    putLe16(f.data, 0x6005);
+    putLe16(f.data, 1000);
+    FrameScanner scanner(nelm::frameFormat());
+    scanner.append(nelm::encode(f));
+    ASSERT_EQ(scanner.next(), FrameScanner::Event::Frame);
+    // Bit 7 of the command marks the reply on the wire; decode reports it in a field of its own.
+    EXPECT_EQ(static_cast<uint8_t>(scanner.frame()[3]), 0x81);
+    nelm::Frame back = nelm::decode(scanner.frame());
+    EXPECT_TRUE(back.reply);
+    EXPECT_EQ(back.command, nelm::kCmdRead);
+    EXPECT_EQ(back.data, f.data);
+
+    // A failed read brings an error code and no data.
+    f.data.clear();
+    f.result = static_cast<uint32_t>(nelm::NelmErrBadOffset);
+    scanner.append(nelm::encode(f));
+    ASSERT_EQ(scanner.next(), FrameScanner::Event::Frame);
+    back = nelm::decode(scanner.frame());
+    EXPECT_EQ(back.result, 0x0A12u);
+    EXPECT_TRUE(back.data.isEmpty());
+}
+
 TEST(Frames, NetIdText)
 {
     EXPECT_EQ(nelm::formatNetId(*nelm::parseNetId(QStringLiteral("5.1.200.7.1.1"))), QStringLiteral("5.1.200.7.1.1"));
